The dependence tests only use relations between points and lines, so nothing checks circles whose radii are tied together. Add coverage for two circles of equal radius: what that relation alone determines, and which relation is redundant once both diameters are given too.

The dependence check groups free parameters into blocks according to the relations that read them, and these tests pin its answers for points and lines. A circle's radius is different, because it is a parameter that belongs to no point. An EqualRadius relation between two circles on a fixed centre therefore links two bare parameters and nothing else. If the check overlooked a radius when forming blocks, no case here would notice.

I want a small deterministic sketch rather than new kinds in a random one, because the expected answers can then be worked out by hand. Both circles sit on the fixed origin and both radii start at 2, so the radii are the only free parameters. The relations need their circle indices filled in, and a small circleRel built on rel keeps the test readable without lengthening the argument list that the point and line relations use.

With EqualRadius alone, the gradient is proportional to (1, -1) over the two radii. The difference of the radii is therefore determined, while the first radius by itself is not. Adding a Diameter of 4 on each circle gives three equations over two unknowns. In the order EqualRadius, first Diameter, second Diameter, the last one follows from the other two, so dependent should answer {0, 0, 1}. Today no test asks for any of these answers.

Order matters as well, since a relation is judged only against those before it. After swapping the first and last relations, the two diameters come first and each concerns only its own radius. EqualRadius then joins them and is the redundant one, so the marks are again {0, 0, 1} but for a different relation. I give the diameters the value 4 so that the sketch is consistent, although the marking depends on gradients and not on that value. The library needs no change, because these expectations follow from what removeDependentRelations and RowSpace::determines already promise.

@@ -22,6 +22,12 @@
     Problem::Relation r;
     r.kind = kind;
     r.a = a, r.b = b, r.l = l, r.m = m;
+    return r;
+}
+
+Problem::Relation circleRel(K kind, int c, int d = -1, double value = 0.0) {
+    Problem::Relation r = rel(kind);
+    r.c = c, r.d = d, r.value = value;
     return r;
 }
 
@@ -75,6 +81,27 @@
     apart.relations.push_back(rel(K::Coincident, a, o2));
     apart.relations.push_back(rel(K::Coincident, b, o2));
     EXPECT_EQ(dependent(apart, false), (std::vector<char>{0, 0}));
+}
+
+// A radius is a parameter of no point: equal radii alone link two circles into one block, where
+// either diameter determines both radii.
+TEST(Dcm2dDependence, EqualRadiiLinkTheirCircles) {
+    Problem pb;
+    const int origin = pb.point(0, 0, true);
+    const int r0 = pb.param(2.0, false), r1 = pb.param(2.0, false);
+    pb.circles.push_back({origin, r0});
+    pb.circles.push_back({origin, r1});
+    pb.relations.push_back(circleRel(K::EqualRadius, 0, 1));
+    std::vector<char> dropped(pb.relations.size(), 0);
+    const dcm2d::RowSpace space = dcm2d::removeDependentRelations(pb, dropped);
+    EXPECT_TRUE(space.determines({{r0, 1.0}, {r1, -1.0}}));
+    EXPECT_FALSE(space.determines({{r0, 1.0}}));
+    pb.relations.push_back(circleRel(K::Diameter, 0, -1, 4.0));
+    pb.relations.push_back(circleRel(K::Diameter, 1, -1, 4.0));
+    EXPECT_EQ(dependent(pb, false), (std::vector<char>{0, 0, 1}));
+    // Given last, the equal radii join the two circles' blocks and follow from the diameters.
+    std::swap(pb.relations[0], pb.relations[2]);
+    EXPECT_EQ(dependent(pb, false), (std::vector<char>{0, 0, 1}));
 }
 
 // A closed chain of points (one block of every point) with each distance given twice: every
